The level select opens its carousel on the last open level, but only the first time. If the player goes back, picks another difficulty and returns, the buttons and locks follow the new difficulty while the carousel stays on the old page. Someone moving from a difficulty with seven open levels to one with two can land on a page of locked levels.

When the last open level moves to another page, the carousel should go there, whether or not it has started yet. Going back to the difficulty panel should also return it to the last open level, even if the player had swiped away.

The carousel gets its position from `setStartingPage()`, which writes `levelID - 1` into `startingScreen`. `ScrollSnap` documents that field as read when the snapper starts, so a value written later does nothing for a carousel that is already running. `start()` ends with `setStartingPage()`, while `update()` only calls `refresh()`. So every frame can bring a new `levelID`, but nothing passes that on to a running carousel.

The header describes `levelID` as the chosen difficulty's unlock counter, limited to `MaxLevel` after each refresh. Take `MaxLevel` at 10, an easy counter of 7 and a hard counter of 2. The level select starts on easy with `levelID` 7 and `startingScreen` 6. The player goes back, picks hard and returns, so `refresh()` brings `levelID` to 2. Today `startingScreen` stays 6 and the carousel stays where it was, although the last open level is now on page 1. With the new `update()`, the page before the refresh is 6 and the page after it is 1, so the carousel is told to go to page 1.

The change has to be noticed in `update()`, because that is where a new difficulty or counter arrives. I need no extra state for it: `levelID` still holds the previous frame's value when `update()` begins, so I can work out the page before `refresh()` and again after it. This also covers a controller that sits on the hidden panel and gets no updates for a while. The old `levelID` is kept in the meantime, and the first update after the panel returns sees the difference.

Simply calling `setStartingPage()` from `update()` would be shorter, but it only writes `startingScreen`, which a started snapper no longer reads. Calling `goToScreen()` on every frame would reach the running carousel, but it would pull the player back each time they swipe to an earlier level. Acting only when the page differs leaves swiping free for as long as the last open level stays put.

Both ways of setting the page are needed when it does change. The carousel may not have started when the difficulty changes, for instance if its panel has never been shown, and then its later start would read the old `startingScreen`. So `turnTo` writes `startingScreen` first and then calls `goToScreen()`. The slide is skipped when `content` is missing, since the pages are the children of `content` and there is nothing to slide. A missing carousel is skipped altogether, as `setStartingPage()` does already.

I compare pages rather than raw values of `levelID`. On a first visit `levelID` can go from 0 to 1 once the counters are set, and the present code leaves `startingScreen` at -1 for the carousel to clamp. Both 0 and 1 open levels mean the first page, so `pageOfLastOpen` gives 0 for each and `update()` does nothing. That keeps the -1 of the first visit as it is, and the comment above `setStartingPage()` stays true. That comment should also say that the value only counts at the carousel's start, because this is exactly what makes the present behaviour easy to misread.

Comparing pages leaves one case that `update()` cannot see. Suppose easy and medium both have 5 levels open, and the player swipes from page 4 to page 0 on easy, goes back and picks medium. `levelID` is 5 before and after, so there is no change to follow and the carousel would stay on page 0. `BackButton()` is the right place for this, since it is the way from the level select to the difficulty panel. It now sends the carousel to page 4 before the panels are switched, and the next difficulty starts from there.

This has a visible effect for a player who goes back and picks the same difficulty again: the carousel is on the last open level and not on the page they had swiped to. I think that is right, because it matches how the screen opens the first time. If `BackButton()` runs while `levelID` is still 0, the page is 0, which is the first page.

The callers I know of are the bot run and the controller's test, and both call `LevelIndex`, whose code I leave alone. The bot creates a bare object with no carousel assigned, so `turnTo` would return at once there in any case. The public interface in the header also stays as it is, as the two helpers are local to this source file.

A test should use a `ScrollSnap` with real pages, start on a counter of 7, switch to a difficulty with a counter of 2 and expect `currentPage()` to be 1 after the next update. A second case should make the switch before the carousel has started and check that `startingScreen` is 1. A third should swipe away while the counters stay the same and check that further updates leave the page alone. A fourth should swipe away, call `BackButton()` and expect the last open level's page.

@@ -7,6 +7,7 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -40,6 +41,17 @@
     if (auto* control = button->getComponent<Button>()) control->interactable = interactable;
 }
 
+// The carousel page of the last open level; while none is open, the first page.
+int pageOfLastOpen(int openLevels) { return std::max(openLevels - 1, 0); }
+
+// A carousel reads startingScreen only when it starts, so one that already runs is
+// also told to slide.
+void turnTo(const Ref<ScrollSnap>& carousel, int page) {
+    if (!carousel) return;
+    carousel->startingScreen = page;
+    if (carousel->content) carousel->goToScreen(page);
+}
+
 template <class List>
 const Ref<GameObject>& entry(const List& list, size_t i) {
     static const Ref<GameObject> none;
@@ -58,7 +70,14 @@
     setStartingPage();
 }
 
-void LevelController::update() { refresh(); }
+// The carousel follows the last open level when a changed difficulty or counter moves it
+// to another page; otherwise the player's own swiping is left alone.
+void LevelController::update() {
+    const int pageBefore = pageOfLastOpen(levelID);
+    refresh();
+    const int page = pageOfLastOpen(levelID);
+    if (page != pageBefore) turnTo(_HorizontalScrollSnap, page);
+}
 
 // Every difficulty opens its first level on the first visit, once.
 void LevelController::firstVisit() {
@@ -78,6 +97,7 @@
     }
 }
 
+// Counts only until the carousel starts; update() follows later changes.
 // A page before the first (the first visit's -1) is the carousel's to clamp.
 void LevelController::setStartingPage() {
     if (_HorizontalScrollSnap) _HorizontalScrollSnap->startingScreen = levelID - 1;
@@ -115,7 +135,10 @@
     setShown(LevelSelecPanel, false);
 }
 
+// The carousel returns to the last open level here, because the difficulty chosen next may
+// have just as many levels open, and then update() finds no change to follow.
 void LevelController::BackButton() {
+    turnTo(_HorizontalScrollSnap, pageOfLastOpen(levelID));
     setShown(LevelSelecPanel, false);
     setShown(GameDifficultyPanel, true);
 }
